Rewrite the folder walk behind `ScanTree` so that the depth of a folder tree no longer decides how much call stack it takes. Today each nested folder costs another full call, and each of those calls has a record of more than four kilobytes among its locals. A deeply nested tree can therefore exhaust a small stack and end the program instead of producing a result or a report. The items, their order, the skipped entries with their reasons, the missing paths and the return value must all stay exactly as they are.

`AddPath` does three jobs in one function. It checks a path and builds its `TreeItem`, it lists the entries when the path is a folder, and it calls itself for each of those entries. The result is right, but the third job ties the shape of the user's tree to the call stack. A folder nested n levels below the named path is handled n calls deep, and every one of those calls stays alive until the subtree below it is done.

What makes this worse than an ordinary recursion is the size of a call. `AddPath` declares a local `FoundFile`, and that struct holds two `char` arrays of 1024 elements and one `char16_t` array of 1024 elements. Those arrays alone take 4096 bytes, before the times, the `TreeItem`, the strings and the vector of children. The `FoundFile` is needed only while the item is filled, but a compiler normally reserves its space for the whole call, so it is still there while the children are walked.

In numbers, a chain of 300 nested folders needs at least 300 times 4096 bytes for these arrays, which is about 1.2 MB. That already exceeds a one-megabyte stack, a common default on Windows, although it fits in a typical eight-megabyte one. The fixed name buffers probably limit how long a usable path can get, so the depth is not unlimited. One-letter folder names still allow hundreds of levels within 1024 bytes, so that limit does not solve the problem.

A stack overflow is also the worst way for this code to fail. Everything else that goes wrong with an entry ends up in `report.skipped` with a reason, and the scan carries on. An overflow gives neither a report nor a return value, so the user would not learn which folder was the cause.

The remedy is to keep the state of the walk in a vector on the heap. What a suspended call really has to remember is small: the folder's path, its name inside the archive, the sorted names of its children and which child comes next. I put those four in a struct named `OpenFolder`. The last element of the vector is the innermost folder, and a loop takes the next child from it until no folder is left.

This splits `AddPath` along the jobs it already has. `AddItem` checks one path, adds its item and returns whether the path is a folder to walk. `ListFolder` reads and sorts the children. `WalkPath` runs the loop and is what `ScanTree` calls. The `FoundFile` then lives only in `AddItem`, which returns before anything below the folder is visited, so one such record is alive at a time however deep the tree is.

A smaller step would be to move the `FoundFile` part into a helper and leave the recursion in place. That would shrink each call, but stack use would still grow with depth, and a compiler that inlines the helper could bring the large record back into every call. `fs::recursive_directory_iterator` would remove the recursion too, but it yields entries in the order the file system gives them. This walk needs each folder's entries sorted by bytes, so the iterator does not fit.

Another option is a single list of pending paths, where a folder's children are pushed in reverse order. It gives the same order with slightly less code, but it stores a full path and a full archive name for every waiting sibling. In a folder with very many files that is far more memory than the present code uses. `OpenFolder` keeps only bare child names, as the `children` vector does now, and joins the path and the name when a child's turn comes.

The order has to be identical, so I check it on an example. Take a named folder `src` with a folder `a`, which holds `x.txt`, and a file `b.txt`. Today the item for `src` is added first, then the calls handle `src/a`, `src/a/x.txt` and `src/b.txt`. With the loop, `src` is added and opened with children `a` and `b.txt`. Taking `a` adds its item and opens it on top, so `x.txt` comes next. Then `a` has no children left and is removed, and `src` continues with `b.txt`. The sequence is the same.

The order of `report.skipped` matters as well, because a user may read it from top to bottom. Today a listing error is recorded after the folder's own item and before anything about its children, and the names gathered before the error are still used. `ListFolder` runs directly after `AddItem` returns true and before the loop reaches the first child, so that position stays. The reason texts are not touched.

`AddItem` must return false in each place where `AddPath` returns early: when the status cannot be read, when the path is not a regular file, folder or link, when the name holds a backslash, when the size and times cannot be read, and when a link cannot be read. A folder skipped for one of these reasons is then not walked, as now. For a path that passes, the result is simply `folder`. A link to a folder gives false there, because `symlink_status` describes the link itself.

Two special inputs need care at the top. For `.`, `contentsOnly` is true and the name is empty, so no item is added. A child `lib` then has the source path `lib` and the name `lib`, and both conditions that produce this move into the loop unchanged. For a regular file named with `/.` at its end, `contentsOnly` is also true. `AddItem` adds nothing and returns false because the path is no folder, which matches the present early return.

The loop brings one new risk. Opening a folder can make the vector reallocate, and then a reference to the current `OpenFolder` or to a child name inside it is no longer valid. `childPath` and `childName` are therefore strings of their own, built before `AddItem` runs, and neither reference is used after the push. I want a short comment there, because a later change could easily break this. The index is advanced before the push for the same reason.

`ScanTree` keeps its signature, so `cmd_add.cpp` and the test fixtures that call it need no change. The comment at the top of the file says that `AddPath` recurses, so it has to change too. A test should pin the exact item order for a tree that mixes files and folders on two levels, once by folder name and once with `/.`. A second test should build a chain of a few hundred one-letter folders and expect one item per level. That test shows the most when it runs on a thread with a small stack.

@@ -1,9 +1,9 @@
 /*
  * Turns the paths named on the command line into TreeItems in a fixed order: each named path in
  * turn, a folder's item before its entries, entries sorted by name and walked depth first.
- * ScanTree normalizes each path, records missing ones and calls AddPath, which recurses. Entries
- * that cannot be used go to report.skipped and leave the result true. Only missing named paths
- * make it false.
+ * ScanTree normalizes each path, records missing ones and calls WalkPath, which keeps the folders
+ * being walked in a vector, so call depth does not grow with folder depth. Entries that cannot be
+ * used go to report.skipped and leave the result true. Only missing named paths make it false.
  */
 #include "zeqpack/lib/archive/tree_scan.h"
 
@@ -45,8 +45,17 @@
   item.accessTime = found.rawLastAccessTime;
 }
 
-// Adds one path (already known to exist) and, for a folder, its contents.
-void AddPath(const std::string& path, const std::string& name, bool contentsOnly,
+// A folder being walked, with the position reached among its entries.
+struct OpenFolder {
+  std::string path;
+  std::string name;  // inside the archive, with '/'; empty for a contents-only top
+  std::vector<std::string> children;  // names of its entries, sorted
+  std::size_t next = 0;               // index of the child to visit next
+};
+
+// Adds the item of one path (already known to exist); a contents-only top gets none. Returns true
+// when the path is a folder to walk, false for anything else and for a skipped path.
+bool AddItem(const std::string& path, const std::string& name, bool contentsOnly,
              std::vector<TreeItem>& items, ScanReport& report) {
   std::error_code ec;
   // symlink_status examines a link itself, so a link to a folder is stored as a link and not
@@ -54,12 +63,12 @@
   fs::file_status st = fs::symlink_status(path, ec);
   if (ec) {
     report.skipped.push_back({path, ec.message()});
-    return;
+    return false;
   }
   const bool link = fs::is_symlink(st);
   if (!fs::is_regular_file(st) && !fs::is_directory(st) && !link) {
     report.skipped.push_back({path, "not a regular file or folder"});
-    return;
+    return false;
   }
   bool folder = fs::is_directory(st);
   if (!contentsOnly) {
@@ -67,7 +76,7 @@
     // as folders, or not at all.
     if (name.find('\\') != std::string::npos) {
       report.skipped.push_back({path, "its name holds '\\', which archives use between folders"});
-      return;
+      return false;
     }
     TreeItem item;
     item.sourcePath = path;
@@ -77,7 +86,7 @@
     // A folder skipped here is not descended either.
     if (!FindOneFile(path.c_str(), nullptr, found)) {
       report.skipped.push_back({path, "cannot read its size and times"});
-      return;
+      return false;
     }
     FillFromFound(found, item);
     // Example: a file with mode 04755 gets unixMode 0100755.
@@ -88,7 +97,7 @@
       item.linkTarget = fs::read_symlink(path, ec).string();
       if (ec) {
         report.skipped.push_back({path, "cannot read the link: " + ec.message()});
-        return;
+        return false;
       }
       // A target of "../lib" gives size 6.
       item.size = item.linkTarget.size();
@@ -97,20 +106,47 @@
     }
     items.push_back(item);
   }
-  if (!folder) return;
-  std::vector<std::string> children;
+  return folder;
+}
+
+// Reads the names of a folder's entries, ready to be visited from the first one.
+OpenFolder ListFolder(const std::string& path, const std::string& name, ScanReport& report) {
+  OpenFolder folder;
+  folder.path = path;
+  folder.name = name;
+  std::error_code ec;
   // Listing stops at the first error, and the names gathered so far are still added.
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    children.push_back(it->path().filename().string());
+    folder.children.push_back(it->path().filename().string());
   }
   if (ec) report.skipped.push_back({path, "cannot list the folder: " + ec.message()});
   // Sorting by bytes keeps the order independent of how the file system lists entries.
-  std::sort(children.begin(), children.end());
-  for (const std::string& child : children) {
+  std::sort(folder.children.begin(), folder.children.end());
+  return folder;
+}
+
+// Adds one named path and, for a folder, its contents, depth first. The open folders are kept in a
+// vector, innermost last, because recursion would use call stack for every level.
+void WalkPath(const std::string& top, const std::string& topName, bool contentsOnly,
+              std::vector<TreeItem>& items, ScanReport& report) {
+  if (!AddItem(top, topName, contentsOnly, items, report)) return;
+  std::vector<OpenFolder> openFolders;
+  openFolders.push_back(ListFolder(top, topName, report));
+  while (!openFolders.empty()) {
+    OpenFolder& folder = openFolders.back();
+    if (folder.next == folder.children.size()) {
+      openFolders.pop_back();
+      continue;
+    }
+    const std::string& child = folder.children[folder.next++];
     // Children of "." get bare source paths. Under a contents-only top the name is empty, which
     // puts them at the archive's root.
-    std::string childPath = path == "." ? child : path + "/" + child;
-    AddPath(childPath, name.empty() ? child : name + "/" + child, false, items, report);
+    const std::string childPath = folder.path == "." ? child : folder.path + "/" + child;
+    const std::string childName = folder.name.empty() ? child : folder.name + "/" + child;
+    if (AddItem(childPath, childName, false, items, report)) {
+      // This may move the open folders: `folder` and `child` are not valid afterwards.
+      openFolders.push_back(ListFolder(childPath, childName, report));
+    }
   }
 }
 
@@ -138,7 +174,7 @@
     }
     // The item takes the last component: "a/b/" is trimmed to "a/b" and archived as "b".
     std::string name = contentsOnly ? std::string() : fs::path(path).filename().string();
-    AddPath(path, name, contentsOnly, items, report);
+    WalkPath(path, name, contentsOnly, items, report);
   }
   return ok;
 }
